The widget shots program exits with status 0 whatever happens. A picture that could not be saved shows only as "FAILED" in the printed lines. An output folder that cannot be created, or test fonts that are missing, is not mentioned at all. A script that runs it therefore takes an incomplete or wrongly rendered set for a good one.

Make the exit status non-zero in these three cases and state the reason on standard error. If the folder cannot be created, stop before showing any window. If fonts are missing, still take the pictures. Keep the existing "saved"/"FAILED" lines on standard output.

The program ends with a plain `return 0`, and the comment above it admits that failures show only in the printed lines. That suits somebody watching a terminal. It does not suit a program that is meant to run under `xvfb-run`, because there the caller is probably a script, and a script looks at the exit status first. The result of `save` is used once, to choose between "saved" and "FAILED", and is then forgotten.

Two more results are dropped at the start of `main`. `QDir().mkpath(g_folder)` returns a bool that nobody reads, so a folder that cannot be created is only noticed indirectly, when the saves into it fail. `TestFonts::LoadTestFonts()` also returns a bool, and its header says that it is false when one of the fonts is missing. The comment above that call promises that the shots do not depend on the machine's fonts. With a font missing, that promise may not hold, and the program does not say so.

The font case is the most misleading of the three. A failed save at least prints "FAILED". With missing fonts, each picture can be saved normally and reported as "saved", while its text may be drawn in some substitute face. Anyone comparing such pictures with an earlier set would look for a widget change that does not exist.

The save and its report exist twice: once at the end of `shoot` for a `QPixmap`, and once near the end of `main` for the `QImage` named `sample`. Recording failures separately in both places would work, but the two copies could drift apart. I prefer one helper, `savePicture`, which builds the path, saves, prints the line and remembers the name if the save failed. `QPixmap` and `QImage` share no base class that offers `save`, but both accept a file name in the same way, so a small function template covers both. Converting the image to a pixmap just to share a signature would add a needless conversion.

For remembering failures I considered letting `shoot` return a bool and combining the results in `main`. Every call would then have to take part, and a call that ignored the result would bring the same problem back without any sign of it. The file already keeps `g_folder` as file-level state for the shots, so a `QStringList` called `g_failed` next to it fits. It holds names rather than a count, so the closing message can say which pictures are missing.

The three failures deserve different treatment. Without a folder nothing can be saved, so going on would only open windows and wait 300 ms for each one to produce a row of "FAILED" lines. I return 1 straight after the message in that case. That does change the output: such a run no longer prints any "FAILED" lines on standard output, only the reason on standard error. A single failed save does not stop the run, because the remaining pictures may still succeed and are useful by themselves.

Missing fonts do not stop the run either. The pictures can still help somebody who only wants to look at the layout, so I print a warning, carry on, and let the final status be 1. `fontsLoaded` has to live until the end of `main` for that. The warning says that the text may be drawn in other fonts, not that it is, because `LoadTestFonts` reports one missing font in the same way as several and does not tell which one it was.

An empty first argument needs care. Today `g_folder` is then an empty string, `mkpath` refuses an empty path, the refusal is ignored, and `QDir` reads the empty path as the current folder, so the pictures land there. If I simply tested the result of `mkpath`, that call would start to fail. I therefore test it only when `g_folder` is not empty. A folder that already exists is no problem, since `mkpath` returns true for it.

Take an argument `out` where `out` is already a regular file. At present `mkpath` returns false, nothing reacts, the saves under `out/` fail, and the status is 0. With the new lines the program prints "out: the folder could not be created" on standard error and returns 1 before a font is loaded or a widget is built.

Now take an existing folder `out` in which `taggedtext.png` cannot be written while the other files can. Today the line "out/taggedtext.png FAILED" appears and the status is 0. Afterwards the same line appears, `g_failed` holds the one name "taggedtext", standard error gets "1 not saved: taggedtext", and the status is 1. When the folder, the fonts and the saves are all fine, `g_failed` is empty, `fontsLoaded` is true, nothing of mine goes to standard error, and the status is 0 as before.

The new messages go to standard error on purpose. Standard output holds one line per picture, with the path followed by the outcome, and something may read it line by line. I keep the `printf` format and the ".png" suffix exactly as they are, so those lines look the same for any run that reaches the saves. I use the single value 1 for all three failures, because the message already tells them apart and I see no need for a script to branch on the cause.

The comments have to follow the behaviour. The header should state what the exit status means, the description of `shoot` should point to `savePicture` for writing and reporting, and the remark about always returning 0 has to go. A check of this should pin down four runs: a normal one giving 0, one whose folder path is a regular file giving 1 with no picture lines, one with a single unwritable picture giving 1 while the others are saved, and one with an empty argument that still writes to the current folder.

@@ -2,6 +2,10 @@
 // Shows the time-code edit control, each shared dialog and a tagged-text sample, and saves what
 // the screen shows of each as PNG files in the folder given (default: the current folder). Meant
 // to run under Xvfb (xvfb-run core_widgets_shots out/); offscreen it renders the widgets instead.
+//
+// Standard output gets one line per picture: its path and "saved" or "FAILED". The exit status is 0
+// when the folder could be used, the test fonts were loaded and every picture was saved. Otherwise
+// it is 1 and standard error tells why, so a script need not read the lines.
 #include <core/taggedtext.h>
 #include <core/textdraw/paintertextcanvas.h>
 #include <core/textdraw/taggeddraw.h>
@@ -30,9 +34,26 @@
 // Output folder, set once in main before the first shot.
 QString g_folder;
 
+// Names of the pictures that could not be saved, in the order they were tried. main reports them
+// and derives the exit status from them.
+QStringList g_failed;
+
+// Saves the picture as name.png in the output folder and prints the path and "saved" or "FAILED".
+// A failure is also kept in g_failed, and the run goes on with the next picture. Picture is QPixmap
+// for the widgets and QImage for the tagged-text sample; they share no base class with save().
+template <typename Picture>
+void savePicture(const Picture &picture, const QString &name)
+{
+    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", qPrintable(path), saved ? "saved" : "FAILED");
+    if (!saved)
+        g_failed.append(name);
+}
+
 // Shows and raises the widget and waits 300 ms for it to be drawn. It grabs the screen area of its
 // window, falling back to the widget's own rendering when there is no screen, the grab is null or
-// the platform is offscreen. It prints the path and "saved" or "FAILED".
+// the platform is offscreen. savePicture writes the file and reports the outcome.
 void shoot(QWidget &widget, const QString &name)
 {
     widget.show();
@@ -42,8 +63,7 @@
     QPixmap shot = widget.screen() ? widget.screen()->grabWindow(widget.winId()) : QPixmap();
     if (shot.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         shot = widget.grab();
-    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    std::printf("%s %s\n", qPrintable(path), shot.save(path) ? "saved" : "FAILED");
+    savePicture(shot, name);
 }
 
 } // namespace
@@ -54,10 +74,19 @@
     // The first argument names the folder; mkpath creates it with any missing parents and does
     // nothing when it exists.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(g_folder);
+    // An empty argument stands for the current folder, which QDir reads it as; mkpath would refuse
+    // it. Without a folder no picture can be saved, so the run ends before any window is shown.
+    if (!g_folder.isEmpty() && !QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "%s: the folder could not be created\n", qPrintable(g_folder));
+        return 1;
+    }
     // Test fonts are loaded and set as the application font before any widget is built, so the
-    // shots do not depend on the machine's fonts.
-    TestFonts::LoadTestFonts();
+    // shots do not depend on the machine's fonts. When one is missing the shots are still taken,
+    // as they show the layout, but the run counts as failed.
+    const bool fontsLoaded = TestFonts::LoadTestFonts();
+    if (!fontsLoaded) {
+        std::fprintf(stderr, "test fonts are missing: the pictures may show text in other fonts\n");
+    }
     QApplication::setFont(TestFonts::SansFont(12));
 
     QWidget boxes;
@@ -130,8 +159,13 @@
         DrawTaggedText(10, 38, QStringLiteral("Shown") + TagMarker(0) + QStringLiteral("markers"),
                        QRect(), 0, &canvas, tags);
     }
-    const QString samplePath = QDir(g_folder).filePath(QStringLiteral("taggedtext.png"));
-    std::printf("%s %s\n", qPrintable(samplePath), sample.save(samplePath) ? "saved" : "FAILED");
-    // Returns 0 even when a save failed; failures show only in the printed lines.
-    return 0;
+    savePicture(sample, QStringLiteral("taggedtext"));
+
+    // Missing fonts were reported above; the pictures that failed are named together here, so that
+    // standard error alone explains a status of 1.
+    if (!g_failed.isEmpty()) {
+        std::fprintf(stderr, "%d not saved: %s\n", int(g_failed.size()),
+                     qPrintable(g_failed.join(QStringLiteral(", "))));
+    }
+    return g_failed.isEmpty() && fontsLoaded ? 0 : 1;
 }
